The randomized formatter test prints its seed when it fails, but nothing lets that seed be used again, so a failing run cannot be repeated without changing the source. Let the environment variable LOG_FORMAT_TEST_SEED set the seed, and have a failure print the seed in the form that sets it. A value that is not a usable seed should fail the test. Without the variable, the seed stays random.

The test OfAnyCharactersIsFilledWithoutHarm takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. Its comment says that the seed is printed so a failing run can be repeated, but that is only half true. The printed number has nowhere to go, because the seed is a const initialized from the device and nothing else. If a run fails with "seed 1234567", the next run draws another number and probably builds 20000 rounds of different formats, so the failing format may not come up again.

The smallest remedy is an input that replaces the drawn seed. I choose an environment variable, because it needs no change to how the test program starts and works the same under any test runner. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying this test to it would mix two purposes. A fixed seed in the source would make runs repeatable, but it would give up the fresh formats that each run tries today. So the device stays the default, and the variable takes precedence when it is set. std::mt19937 yields the same sequence for the same seed, so the same formats are built again.

The value has to be read strictly. If a mistyped seed quietly became 0 or fell back to a random one, someone could believe that they had repeated a failure when they had not. I therefore read it with std::from_chars into an unsigned int, the type that std::random_device returns, and require that the whole text is consumed. That rejects an empty text, a leading space, a minus sign, trailing letters and a number too large for the type. The reading goes into a small function, seedFrom, which returns an empty optional for such texts, and the test stops on an assertion that quotes the bad text. A variable that is set but empty counts as a mistake too, which is stricter than treating it as unset, but leaves no doubt about which seed was used.

With LOG_FORMAT_TEST_SEED=1234567 in the environment, the present lines ignore the variable and draw a seed, while the new lines start the generator from 1234567. With the value 12x, the new lines fail with "LOG_FORMAT_TEST_SEED is no seed: 12x" before any format is built. The trace changes from "seed 1234567" to "LOG_FORMAT_TEST_SEED=1234567", so it can be copied straight in front of the command that runs the test.

seedFrom deserves a test of its own, because the randomized test normally runs without the variable and would not exercise it. That test should pin down both ends of the range, 0 and the largest unsigned int, since the device may return either, and each kind of malformed text named above. It calls the function directly and does not touch the environment, so it cannot influence the seed of the randomized test.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "daemon/log/Format.h"
 
@@ -66,11 +69,36 @@
   EXPECT_EQ(stringWithFormat("%@", {bytes}), bytes);
 }
 
+// The environment variable that sets the seed of the randomized test. Without it the seed is random.
+constexpr const char* kSeedVariable = "LOG_FORMAT_TEST_SEED";
+
+// The seed that the text gives in decimal, absent where the text is anything but a number in range.
+std::optional<unsigned int> seedFrom(std::string_view text) {
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ASeed, IsReadOnlyFromAWholeNumberInRange) {
+  constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom(std::to_string(kLargest)), kLargest);
+  for (const char* text : {"", " 12", "12x", "-1", "99999999999999999999999"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(AFormat, OfAnyCharactersIsFilledWithoutHarm) {
-  const auto seed = std::random_device{}();
-  // The seed is printed so a failing run can be repeated.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::optional<unsigned int> seed = std::random_device{}();
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    seed = seedFrom(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << text;
+  }
+  // The seed is printed as the setting that repeats a failing run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   constexpr std::string_view kLetters = "%%%%@d$0129 x";
   for (int round = 0; round < 20000; ++round) {
     std::string format;
